The warning banner repeats itself in ways that are easy to get wrong. The names redBg, WarningBg and texts are typed separately in the builder and in OnInit, so a rename on one side silently drops part of the animation. The rectangle lookup, the on/off switching of the texts and animator, and the swell-and-settle scaling are also written out several times, with the first text pulse timed differently from the others. Please have each of these stated once, so that the banner can be retuned safely. What the player sees, including timing and handling of missing nodes, must stay the same.

The builder creates three nodes that OnInit has to find again: redBg, and inside it WarningBg and texts. Today those names are string literals on both sides, and the file's opening comment warns that changing one side only leaves the reference null and skips the steps that use it. That is a silent failure: nothing refuses to compile, and the banner simply plays with a part missing.

Three further repetitions make the animation harder to follow. OnInit writes the same find, IsRect check and static_cast three times. OnShow switches the mask graphics and the animator off, and the callback at the end of the opening tween has the same loop and check with true instead of false. The swell to a peak scale followed by a return to 1 appears three times, twice for the texts and once for the background.

The pulses are the most awkward part, because the first one uses Append while the other two use Insert. To see that the background moves together with the texts, a reader has to add up the opening tween and know that Append starts at 0.1 s. A comment explains this, but the code could show it directly. Anyone who lengthens the opening tween moves the first text pulse and leaves the background pulse where it was.

For the names I put three constants, kBanner, kBack and kTexts, in an unnamed namespace above OnInit, and use them both there and in the builder. Looking WarningBg and texts up from the banner reference would avoid composing paths, but it would make those two lookups depend on redBg being a rectangle, which the present lines do not require. I therefore keep searching from root and compose the path from the banner name, a slash and the child name. The resulting strings are still "redBg/WarningBg" and "redBg/texts".

The lookup becomes BindRect, which takes the reference to fill in. A function returning a pointer would read a little more simply, but assigning its result would clear the reference whenever the lookup fails. The present lines leave the reference untouched in that case, and the comment before masks.clear() shows that a repeated set-up is at least considered. Passing the reference keeps that behaviour exactly.

SetTextsAndFlash takes the view and a bool, and goes through the masks and then the animator in the same order as now, with the same check on each reference. It can be a free function because masks and animator are public members of HardWarningView, so the header does not have to change. The callback still captures a Ref and only calls the helper when the view is alive, so the protection against a view destroyed during the opening remains.

InsertPulse takes the sequence, a start time, a target and a peak. It inserts one tween to the peak and a second back to 1, each lasting kPulseStep, which is 0.1 s. The null check moves into it, so the three calls need no conditions of their own. The local variables words and back then have no purpose: a RectTransform is a Transform, so texts.Get() and warningBg.Get() can be passed directly, and Get already returns null for a missing node.

Moving the first text pulse from Append to Insert needs care. At that point the sequence holds only the opening tween of 0.1 s, so the two appended tweens start at 0.1 and 0.2 s. InsertPulse(sq, 0.1f, texts.Get(), 1.3f) puts them at 0.1 and 0.1 + 0.1 s, which is the same. For the second pulse, 0.5f + 0.1f rounds to the float 0.6f, the literal used today. Nothing in OnShow calls Join, so it does not matter which item was added last, and I keep the order of the pulses: texts, background, texts.

A complete banner shows the result with values. Under the present lines the texts reach 1.3 at 0.2 s, return to 1 at 0.3 s, reach 1.3 again at 0.6 s and are back at 1 at 0.7 s, while the background reaches 1.15 at 0.2 s and 1 at 0.3 s. The new calls give the same figures from the start times 0.1, 0.1 and 0.5. The fade and the slide are still inserted at 2 s.

Now take a tree without the texts node. Today words is null, both text pulses are skipped and the background still swells from 0.1 s, because its times are absolute. With the new lines texts.Get() is null, InsertPulse returns before creating a tween for either text pulse, and the background call is unaffected. If someone renames the node by changing kTexts, the builder and the lookup change together, so this case no longer arises from a one-sided rename.

Two comments have to follow the code. The opening one should say that the builder and OnInit share the names, while keeping the fact that a missing node leaves its reference null. The one in OnShow that contrasts Insert with Append should describe the timeline instead, since Append remains only for the opening tween. I leave the names Glow, Title and Sub as literals, because OnInit does not look them up.

A test should build the view from its template, check that redBg, warningBg and texts are set, and then advance the sequence. It should find the mask graphics and the animator disabled before 0.1 s and enabled afterwards, and check the scales at 0.2, 0.3, 0.6 and 0.7 s. A second case without the texts node should confirm that the background still pulses on time. Both cases describe what the present code does, so they can be written first and should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the warning banner and plays it once. The builder registered at the bottom makes the node
  * tree, OnInit finds the nodes again by name, and OnShow drives them with a single sequence of
- * about 2.1 seconds, whose completion hides the view by kPath. Names tie the builder to OnInit: if
- * one is changed on one side only, the reference stays null and the steps that use it are skipped.
+ * about 2.1 seconds, whose completion hides the view by kPath. The builder and OnInit share the
+ * node names below; when a node is missing, its reference stays null and its steps are skipped.
  * Without redBg, OnShow returns before it makes the sequence.
  */
 #include "View/PianoGame/HardWarningView.h"
@@ -22,14 +22,42 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
+namespace {
+// The names the builder gives to the nodes that OnInit looks up.
+constexpr const char* kBanner = "redBg";
+constexpr const char* kBack = "WarningBg";
+constexpr const char* kTexts = "texts";
+
+// Seconds a pulse takes to swell, and again to settle.
+constexpr float kPulseStep = 0.1f;
+
+// Points `ref` at the rectangle at `path` under `root`; leaves it as it was when there is none.
+void BindRect(const engine::Transform* root, const std::string& path, engine::Ref<engine::RectTransform>& ref) {
+  if (engine::Transform* t = root->Find(path); t && t->IsRect()) ref = static_cast<engine::RectTransform*>(t);
+}
+
+// Switches the text graphics and the flashing animator on or off together.
+void SetTextsAndFlash(HardWarningView& view, bool on) {
+  for (auto& m : view.masks)
+    if (engine::Graphic* g = m.Get()) g->set_enabled(on);
+  if (engine::Animator* a = view.animator.Get()) a->set_enabled(on);
+}
+
+// From `at` seconds, swells `target` to `peak` and settles it back to 1. A null target adds nothing.
+void InsertPulse(engine::Sequence& sq, float at, engine::Transform* target, float peak) {
+  if (!target) return;
+  sq.Insert(at, engine::TweenScale(target, peak, kPulseStep));
+  sq.Insert(at + kPulseStep, engine::TweenScale(target, 1.f, kPulseStep));
+}
+}  // namespace
+
 void HardWarningView::OnInit() {
   UIView::OnInit();
   engine::Transform* root = transform();
-  if (engine::Transform* t = root->Find("redBg"); t && t->IsRect()) redBg = static_cast<engine::RectTransform*>(t);
-  if (engine::Transform* t = root->Find("redBg/WarningBg"); t && t->IsRect())
-    warningBg = static_cast<engine::RectTransform*>(t);
-  if (engine::Transform* t = root->Find("redBg/texts"); t && t->IsRect())
-    texts = static_cast<engine::RectTransform*>(t);
+  const std::string inBanner = std::string(kBanner) + "/";
+  BindRect(root, kBanner, redBg);
+  BindRect(root, inBanner + kBack, warningBg);
+  BindRect(root, inBanner + kTexts, texts);
   if (redBg) animator = redBg->gameObject()->GetComponent<engine::Animator>();
   // Emptied first so that a repeated set-up does not list the same graphics twice.
   masks.clear();
@@ -48,28 +76,20 @@
   // its own width (720 as built). A y scale of 0 folds it flat, so the first tween can open it.
   banner->set_anchoredPosition({0, banner->anchoredPosition().y});
   banner->set_localScale({1, 0, 1});
-  for (auto& m : masks)
-    if (engine::Graphic* g = m.Get()) g->set_enabled(false);
-  if (engine::Animator* a = animator.Get()) a->set_enabled(false);
+  SetTextsAndFlash(*this, false);
   engine::Ref<HardWarningView> self(this);
-  engine::Transform* words = texts ? texts->transform() : nullptr;
-  engine::Transform* back = warningBg ? warningBg->transform() : nullptr;
   sq = engine::NewSequence();
   // The texts and the flashing animator stay off until the banner is fully open at 0.1 s. The
   // callback holds a Ref, not a raw pointer, because the view may be gone when it runs.
   sq.Append(engine::TweenScale(banner, 1.f, 0.1f).OnComplete([self] {
-    HardWarningView* v = self.Get();
-    if (!v) return;
-    for (auto& m : v->masks)
-      if (engine::Graphic* g = m.Get()) g->set_enabled(true);
-    if (engine::Animator* a = v->animator.Get()) a->set_enabled(true);
+    if (HardWarningView* v = self.Get()) SetTextsAndFlash(*v, true);
   }));
-  if (words) sq.Append(engine::TweenScale(words, 1.3f, 0.1f)).Append(engine::TweenScale(words, 1.f, 0.1f));
-  // Insert takes absolute times while Append adds at the end, so the background swells and settles
-  // from 0.1 to 0.3 s, together with the words' first pulse. The words pulse again from 0.5 to 0.7
-  // s.
-  if (back) sq.Insert(0.1f, engine::TweenScale(back, 1.15f, 0.1f)).Insert(0.2f, engine::TweenScale(back, 1.f, 0.1f));
-  if (words) sq.Insert(0.5f, engine::TweenScale(words, 1.3f, 0.1f)).Insert(0.6f, engine::TweenScale(words, 1.f, 0.1f));
+  // The texts and the background pulse together once the banner is open, from 0.1 to 0.3 s, and the
+  // texts pulse again from 0.5 to 0.7 s. The times are absolute, so a missing node does not shift
+  // the rest.
+  InsertPulse(sq, 0.1f, texts.Get(), 1.3f);
+  InsertPulse(sq, 0.1f, warningBg.Get(), 1.15f);
+  InsertPulse(sq, 0.5f, texts.Get(), 1.3f);
   if (group) sq.Insert(2.f, engine::TweenFade(group, 0, 0.1f));
   sq.Insert(2.f, engine::TweenAnchorPosX(banner, banner->rect().width, 0.1f));
   sq.SetTarget(gameObject());
@@ -95,12 +115,12 @@
   auto* view = root->AddComponent<HardWarningView>();
   view->AddMustComponent();
   if (auto* setting = root->GetComponent<ViewSetting>()) setting->openSoundName = SoundEffectName::警告声;
-  engine::GameObject* banner = Node(root->transform(), "redBg", {0.5f, 0.5f}, {0, 120}, {720, 210});
+  engine::GameObject* banner = Node(root->transform(), kBanner, {0.5f, 0.5f}, {0, 120}, {720, 210});
   banner->AddComponent<engine::Animator>()->AddState("Flash", 0.6f, true);
-  engine::GameObject* back = Fill(banner->transform(), "WarningBg", 0);
+  engine::GameObject* back = Fill(banner->transform(), kBack, 0);
   AddImage(back, "Atlas/InGame/bar", engine::Color::Hex(0xC8102E));
   AddImage(Fill(back->transform(), "Glow", -30), "Atlas/InGame/glow", {1, 0.25f, 0.25f, 0.6f});
-  engine::GameObject* words = Node(banner->transform(), "texts", {0.5f, 0.5f}, {0, 0}, {700, 200});
+  engine::GameObject* words = Node(banner->transform(), kTexts, {0.5f, 0.5f}, {0, 0}, {700, 200});
   engine::Text* title = AddText(Node(words->transform(), "Title", {0.5f, 0.5f}, {0, 30}, {700, 90}), "WARNING", 76,
                                 engine::Color::white());
   title->set_fontStyle(engine::FontStyle::Bold);
